While a job runs under runAndWait, every progress report it makes becomes a queued call to the user-interface thread, even when the percentage is the same as the one before. That call is then dropped on arrival, so a scan that reports often keeps waking a thread that should be free to repaint. Reports that repeat the last percentage should cost the user-interface thread nothing, and a backlog of reports should be handled in one go. The progress callback must still get each changed percentage in order. Without a callback, the gauge may skip percentages already overtaken.

The path that matters here is the one a job takes each time it calls the ProgressReport it was given. At present the report lambda does one thing: it calls QMetaObject::invokeMethod on relay with Qt::QueuedConnection, whatever the percentage is. The check against lastPercent sits in onProgress, which runs only after the call has crossed to the user-interface thread.

That puts the filter on the wrong side of the expensive step. A queued call has to allocate an event, put it in the receiving thread's queue and wake that thread's event loop. For a repeated percentage, all of this happens so that onProgress can compare two integers and return.

How often that occurs depends on the job. One caller hands the report function straight to session_->scan, and a scan probably reports per block or per row of a page, which is far more often than the percentage changes. An integer percentage from 0 to 100 has only 101 values, so most calls from such a job would be repeats. The thread that pays for them is the one that should be repainting windows during the wait.

The first part of the fix is therefore to compare on the job's side, before anything is queued. I keep the last reported percentage in a small class, ProgressQueue, and push returns false at once when the new value equals it. The starting value is -1, the same as lastPercent has now, so a first report of -1 is dropped exactly as it is today.

The second part concerns reports that do differ but arrive while the user-interface thread is busy. Today each of them has its own event. I would rather have one queued call on its way at a time, which takes whatever is waiting when it runs. ProgressQueue holds the waiting percentages in a deque, and the callQueued_ flag tells push whether a call is already pending.

The obvious shortcut would be a single atomic integer that holds the newest percentage, with older ones overwritten. I reject it because WaitOptions documents progress as being called with every percentage reported. A callback that receives 10 and 50 today must not receive only 50 because the thread was slow. The deque keeps both, in the order in which the job reported them.

The gauge is different, because nobody needs to see it pass through values that are already out of date. Each setPercent probably leads to a redraw of the bar, so drawing a whole backlog is wasted work. When no progress callback is set, deliver moves the gauge only for the step that had nothing newer waiting behind it. When a callback is set, the gauge still moves before each call, so a callback that looks at the box finds the percentage it has just been given.

Take a job that reports 10, 10, 10 and 11 before the user-interface thread gets to run. Under the present lines this makes four queued calls. The first 10 and the 11 pass the lastPercent check, and the other two calls arrive only to return. Under the new lines, the first 10 is stored and asks for a call, the next two are refused as repeats, and the 11 is stored behind the call already pending. One call then takes both values: a callback gets 10 and then 11, while a box without a callback is set once, to 11.

As a second example, suppose 50 is reported and delivered, and the job then reports 50 again. Today that is another queued call that does nothing. In the new code last_ is still 50 after the deque has been emptied, so push returns false and nothing is queued. If the job goes from 50 to 40 and back to 50, all three values are delivered, as they are now, because only consecutive repeats are dropped.

The hand-over between the threads needs care, since a value pushed at the wrong moment must not be stranded. deliver calls callArrived before its first take, and that clears callQueued_ under the lock. The first push of a changed percentage after that point asks for a new call, even if the running loop happens to pick the value up first. The worst outcome is a later call that finds the deque empty and does nothing.

The end of the job stays safe for the same reason. A stored percentage always has a call that was queued before the job returns, or a deliver that is still running, so it is handed over before the wait ends. The comment at the top of runAndWait says that the job talks to this thread only through queued calls on relay. That is no longer the whole truth, so it has to mention reports and its lock as well.

A callback might run an event loop of its own, for instance to keep a dialog alive. If deliver swapped the whole deque out first, a nested delivery could hand over newer values before the older ones. Taking one step at a time from the shared deque avoids that. The remaining difference is that percentages already waiting may be delivered after such a callback returns rather than inside its nested loop, which I consider acceptable because the order holds.

I compare and store under one mutex instead of using an atomic for the repeat check. The lock is held for a few simple operations and the two threads rarely want it at the same moment, so it is cheap next to posting an event. It also keeps the comparison and the insertion together, which makes the order easy to reason about. The only new include is the one for std::optional, which lets take say that nothing is left.

A test should have a job report a run such as 10, 10, 11, 11, 50 without pausing and check that the callback sees exactly 10, 11, 50. A second case should use a zero delay and read the gauge inside the callback, expecting it to match the percentage passed in. It would also be useful to run a job that reports thousands of repeats with a final change to 100 and check that 100 has arrived by the time runAndWait returns.

@@ -15,8 +15,61 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace qova::engine {
+
+namespace {
+
+// The percentages a job has reported and the user-interface thread has not
+// taken yet. A job may report far more often than its percentage changes,
+// and every queued call costs an event and a wake-up of the other thread:
+// so a repeat ends here, and one queued call takes all that waits.
+class ProgressQueue {
+public:
+    struct Step {
+        int percent;
+        // Nothing newer was waiting when this one was taken.
+        bool newest;
+    };
+
+    // On the job's thread. True: the caller has to queue a call that takes
+    // what waits. False: a repeat, or such a call is on its way already.
+    bool push(int percent) {
+        std::lock_guard lock(mutex_);
+        if (percent == last_) return false;
+        last_ = percent;
+        waiting_.push_back(percent);
+        if (callQueued_) return false;
+        callQueued_ = true;
+        return true;
+    }
+
+    // On the user-interface thread, before the first take() of a call: from
+    // here on a push asks for a new call, so that none is left behind.
+    void callArrived() {
+        std::lock_guard lock(mutex_);
+        callQueued_ = false;
+    }
+
+    // The oldest percentage that waits. They are taken one by one, so that
+    // the order holds even if a listener runs an event loop of its own.
+    std::optional<Step> take() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) return std::nullopt;
+        const int percent = waiting_.front();
+        waiting_.pop_front();
+        return Step{percent, waiting_.empty()};
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<int> waiting_;
+    int last_ = -1;
+    bool callQueued_ = false;
+};
+
+}  // namespace
 
 JobThread::JobThread() : thread_([this] { loop(); }) {}
 
@@ -91,26 +144,34 @@
 }
 
 void runAndWait(JobThread& thread, const std::function<void(const ProgressReport&)>& job, const WaitOptions& o) {
-    // The loop and the box live on this thread; the job talks to them only
-    // through queued calls on `relay`, which outlives every call it is sent
-    // (the job's last act is to post `finished`, and `posted` tells when it
-    // no longer touches anything of ours).
+    // The loop and the box live on this thread; the job reaches them only
+    // through `reports`, which has its own lock, and queued calls on `relay`.
+    // Both outlive every use the job makes of them (the job's last act is to
+    // post `finished`, and `posted` tells when it no longer touches anything
+    // of ours).
     QObject relay;
     QEventLoop loop;
     bool finished = false;
     std::atomic<bool> posted{false};
     std::exception_ptr error;
     std::unique_ptr<WaitBox> box;
+    ProgressQueue reports;
     int lastPercent = -1;
 
-    auto onProgress = [&](int p) {
-        if (p == lastPercent) return;
-        lastPercent = p;
-        if (box) box->setPercent(p);
-        if (o.progress) o.progress(p);
-    };
-    const ProgressReport report = [&relay, &onProgress](int p) {
-        QMetaObject::invokeMethod(&relay, [&onProgress, p] { onProgress(p); }, Qt::QueuedConnection);
+    // Runs on this thread, once for all the reports that wait by then.
+    auto deliver = [&] {
+        reports.callArrived();
+        while (const auto step = reports.take()) {
+            lastPercent = step->percent;
+            // Percentages already overtaken are not worth drawing, but a
+            // listener finds the gauge at the percentage it is told.
+            if (box && (o.progress || step->newest)) box->setPercent(step->percent);
+            if (o.progress) o.progress(step->percent);
+        }
+    };
+    const ProgressReport report = [&relay, &reports, &deliver](int p) {
+        if (!reports.push(p)) return;
+        QMetaObject::invokeMethod(&relay, [&deliver] { deliver(); }, Qt::QueuedConnection);
     };
     thread.post([&] {
         try {
